Three of the key-side panel tests can pass while the behaviour they cover is broken. The addressing test never goes straight from single to all devices, or back, so an address list left enabled there goes unnoticed. It also does not check that the other radios are cleared. The slider test ends a drag at the percentage already on display. The scene list test never re-enters a scene mode, so it cannot show that the old selection is dropped. Make these tests fail in such cases, keeping the present checks and leaving the program unchanged.

The three tests share one weakness: some of their steps start from a state in which a broken rule and a working one give the same result. The expected values themselves are right. What I need to correct is the path the tests take to reach them, along with a few missing observations, so the work stays in the test code.

The addressing test is the clearest case. Its clicks run single, group, all, group, single, and its comment claims that a list left on after its radio is left would be caught. That does not hold for single to all, because the sequence always passes through group in between. Suppose the handling of "all" disabled only the group list. Under the present order the address list goes off at the group click, the group list goes off at the all click, and every expectation passes. A user who clicks all directly from single would still have an enabled address list.

With three radios there are six direct changes, and one closed walk covers each of them once: single, all, group, single, group, all, single. The first click only gives the four sides a common start, since the fixture's block has 1A and 1B on single, 2A on group and 2B on all. Under the new order the same broken handler fails at the second click, where the address list is expected to be false and is still true. I considered only appending the two missing changes to the old list, but the walk is just as easy to read and repeats nothing.

The test also looks only at the radio it has just clicked. Two checked radios in one panel would satisfy it, although the addressing choice is meant to be the index of the one that is checked. Going through kAddressingRadios and expecting exactly the clicked id to be checked includes the old check and adds the other two. Because the same radio now occurs up to three times per side, the failure text also has to say which radio came before, otherwise a message could not be tied to one step.

In the slider test, position 100 with TB_THUMBTRACK is followed directly by position 100 with TB_ENDTRACK. The label already reads "100%" before the second notification, so a handler that ignored TB_ENDTRACK for the text would still pass the text comparison. The status checks after it show only that the edit was marked. Putting the TB_LINEUP case at 0 between them makes the label go from "0%" to "100%" on TB_ENDTRACK. All six cases stay; choosing another end position would also work, but it would give up the upper limit for that code.

That order would be easy to lose again when someone adds a case, so I assert before each scroll that the label does not yet show the expected percentage. A repeated position then stops the test with a clear message. The first case is safe as well: the dialog starts its sliders and their texts at 0, and the first position is 37.

The scene list test selects entry 9, walks through modes without a scene list and checks that the entry survives. It stops there, so it shows that the list is kept but not that a scene mode rebuilds it. I go on from that state into mode 4, then 5, then 4 again, selecting entry 9 after each step. Entry 9 exists in both kinds of list, so a list that was only relabelled would keep selection 9, while a fresh one gives 0. The entry's text tells the two kinds apart: "Gehe zu 9" in the 16-entry list, and "Von 0 bis 10" in the 15-entry list, which begins at 1.

These expectations follow from the documented behaviour: FillSceneCombo fills up to 15 and selects item 0, and EnableForMode gives a scene mode its fresh list. The one point I infer is that TB_ENDTRACK updates the text by the same path as the other codes. That is probably so, because OnHScroll is described as one handler for the dim sliders, and running the suite has to confirm it.

@@ -229,8 +229,10 @@
     int position;
     WORD code;
   };
-  const Case cases[] = {{37, TB_THUMBTRACK}, {100, TB_THUMBTRACK}, {100, TB_ENDTRACK},
-                        {0, TB_LINEUP},      {64, TB_PAGEDOWN},    {1, TB_THUMBPOSITION}};
+  // No position follows itself: a text that is already right would hide a notification that is
+  // ignored.
+  const Case cases[] = {{37, TB_THUMBTRACK}, {100, TB_THUMBTRACK}, {0, TB_LINEUP},
+                        {100, TB_ENDTRACK},  {64, TB_PAGEDOWN},    {1, TB_THUMBPOSITION}};
   for (int side = 0; side < kSides; ++side) {
     for (const Case& c : cases) {
       const std::string where =
@@ -238,8 +240,10 @@
       // Puts the read message back before each case, so that the changes message found afterwards
       // comes from this scroll and not from the one before.
       ui->Dlg().ShowStatus(StatusSuccess, StatusTextRead, 0);
+      const std::wstring percent = std::to_wstring(c.position) + L"%";
+      ASSERT_NE(Text(ui->Hwnd(), kValueTextIds[side]), percent) << where << ": shown before the scroll";
       Scroll(ui->Dlg(), kSliderIds[side], c.position, c.code);
-      EXPECT_EQ(Text(ui->Hwnd(), kValueTextIds[side]), std::to_wstring(c.position) + L"%") << where;
+      EXPECT_EQ(Text(ui->Hwnd(), kValueTextIds[side]), percent) << where;
       EXPECT_EQ(ui->Dlg().m_settingsChanged, 1) << where;
       EXPECT_EQ(ui->StatusText(), kChangesMade) << where;
       EXPECT_EQ(ui->StatusIcon(), Icon::Changed) << where;
@@ -324,11 +328,29 @@
     EXPECT_EQ(ComboSelection(ui->Hwnd(), kSceneListIds[k1A]), 9) << "mode " << mode;
     EXPECT_EQ(ComboItem(ui->Hwnd(), kSceneListIds[k1A], 9), L"Gehe zu 9") << "mode " << mode;
   }
-}
-
-// Single uses the address list, group uses the group list, and all uses neither. The order runs
-// from single to all and back, and both lists are checked at every step, so a list that stays on
-// after its radio is left would be caught.
+
+  // Both kinds of scene list have an entry 9, so a list that was merely relabelled would keep it
+  // selected. The steps come from a mode without scenes and from the other scene mode, both ways.
+  struct Case {
+    int mode;
+    int sceneCount;
+    std::wstring entry9;
+  };
+  const Case entered[] = {{4, 16, L"Gehe zu 9"}, {5, 15, L"Von 0 bis 10"}, {4, 16, L"Gehe zu 9"}};
+  for (const Case& c : entered) {
+    ASSERT_EQ(ComboSelection(ui->Hwnd(), kSceneListIds[k1A]), 9) << "before mode " << c.mode;
+    ui->SelectMode(k1A, c.mode);
+    EXPECT_EQ(ComboSelection(ui->Hwnd(), kSceneListIds[k1A]), 0) << "entering mode " << c.mode;
+    EXPECT_EQ(ComboCount(ui->Hwnd(), kSceneListIds[k1A]), c.sceneCount) << "entering mode " << c.mode;
+    EXPECT_EQ(ComboItem(ui->Hwnd(), kSceneListIds[k1A], 9), c.entry9) << "entering mode " << c.mode;
+    Select(ui->Dlg(), kSceneListIds[k1A], 9);
+  }
+}
+
+// Single uses the address list, group uses the group list, and all uses neither. The first click
+// gives every side the same start; the other six make each direct change from one radio to another
+// once. Both lists are checked at every step, so a list that stays on after its radio is left is
+// caught whichever radio comes next.
 TEST_F(Panels, AddressingRadioEnablesItsList) {
   struct Case {
     const SideIds* radios;
@@ -336,15 +358,21 @@
     bool groupList;
   };
   const Case cases[] = {
+      {&kRadioSingleIds, true, false}, {&kRadioAllIds, false, false},  {&kRadioGroupIds, false, true},
       {&kRadioSingleIds, true, false}, {&kRadioGroupIds, false, true}, {&kRadioAllIds, false, false},
-      {&kRadioGroupIds, false, true},  {&kRadioSingleIds, true, false},
+      {&kRadioSingleIds, true, false},
   };
   for (int side = 0; side < kSides; ++side) {
+    std::string before = "the start";
     for (const Case& c : cases) {
       const int radio = (*c.radios)[side];
-      const std::string where = SideName(side) + " radio " + std::to_string(radio);
+      const std::string where = SideName(side) + " radio " + std::to_string(radio) + " after " + before;
+      before = std::to_string(radio);
       Click(ui->Dlg(), radio);
-      EXPECT_TRUE(IsChecked(ui->Hwnd(), radio)) << where;
+      for (const SideIds* kind : kAddressingRadios) {
+        const int id = (*kind)[side];
+        EXPECT_EQ(IsChecked(ui->Hwnd(), id), id == radio) << where << " control " << id;
+      }
       EXPECT_EQ(IsEnabled(ui->Hwnd(), kAddressListIds[side]), c.addressList) << where;
       EXPECT_EQ(IsEnabled(ui->Hwnd(), kGroupListIds[side]), c.groupList) << where;
     }
